The compaction tests compare exact codewords for only a handful of fixed inputs. The exhaustive comparison looks at nothing but the number of codewords, so output of the right length that encodes different data would pass. Digit and byte runs spanning several groups are barely covered either.

The tests should confirm that planned codewords represent the original bytes under both start settings, and that the search's best lengths come from valid encodings too. Please also cover long digit and byte runs around the group boundaries. A symbol that scans as the wrong data is worse than one that is slightly too long.

The exhaustive test looks stronger than it is. In fewest_by_search, a complete plan goes to compact, and the only thing kept from a successful call is out.size(). The planner's side is treated the same way, because the test takes compacted(text, start).size() and compares two lengths. Nothing in that comparison looks at the codewords themselves.

Both lengths also come from the same function. If compact writes a wrong value without changing the count, the search and the planner's output are wrong together and the ASSERT_EQ still holds. The fixed cases in KnownCodewords do compare whole vectors, but they cover only the inputs somebody worked out by hand.

Take the input "Ab" with text in force. A has value 0 in upper, 27 latches to lower, b has value 1 there, and 29 pads the last codeword, so the output is {27, 59}. Suppose compact wrote {27, 89} instead, where 89 is 2 * 30 + 29. The present comparison sees two codewords on each side and passes, although 89 carries a c. Once the codewords are decoded, the result is "Ac", which differs from "Ab", and the check fails.

So I want a small decoder in the test: codewords and a CompactionStart go in, and the bytes or a refusal come out. The natural place to call it is compacted, since that helper already has the bytes, the start and the output together. Every test that goes through compacted then gets the check with no change at the call site. It still returns whatever was written, so a failure there does not hide the more specific comparison that follows.

The alternative is to add more literal codeword vectors. They are the best evidence for a single input, and I do add two, but they cannot cover hundreds of generated strings. Another option is to call compact a second time and compare the results, but that would only show that it is deterministic. Decoding goes the other way, so it does not repeat the encoder's arithmetic.

The decoder is not fully independent, and I accept that. It takes characters from text_tables::submode_characters and latches and shifts from text_tables::text_functions, which the compaction code probably relies on too through the tables built from them. A wrong character in the header table could therefore go unnoticed by decoding alone. The literal vectors remain the guard against that, and copying four submode tables into the test would only add another place for typing mistakes.

Text decoding needs two pieces of state: the submode latched to, and a shift that holds for one value. TEXT_LATCH sets upper and clears any pending shift. BYTE_SHIFT reads one byte and leaves the latched submode alone, which is what the header promises for 913. A trailing 29 needs no special case: in upper, lower and mixed it is a shift that nothing follows, and in punctuation it is a latch back to upper that nothing uses.

Byte Compaction has one trap. After 924 every five codewords are six bytes, but after 901 a final set of five codewords is five separate bytes, since a multiple of six bytes would have used 924. The decoder therefore takes a group after 901 only while more than five codewords remain. A loop that took a group whenever five were available would misread the end of such a run.

Eleven bytes show this well. Six 0xFF bytes and five 0x80 bytes give 901, then 429, 11, 71, 222, 855, then 128 five times. Ten codewords follow the latch, so the decoder takes one group, sees exactly five left and reads them singly, which gives eleven bytes. I add this as a literal case, together with twelve 0xFF bytes, where 924 is followed by the same five codewords twice.

Numeric Compaction is a base 900 number per group, with a 1 in front of the digits so that leading zeros survive. A full group is 15 codewords for 44 digits, which does not fit a built-in integer, so the decoder keeps a vector of decimal digits and multiplies by 900 with a carry. It refuses a group whose first decimal digit is not 1, and otherwise drops that digit.

For CompactionStart::latch_first no mode is in force until the first latch, so a data codeword or a BYTE_SHIFT at the front has to be refused. Treating it as text would hide a missing 900 in MicroPDF417 output. The same state covers a BYTE_SHIFT straight after a byte or numeric run, because those runs leave Text Compaction.

Inside the search I decode an output only when it is shorter than the best one so far. The number of complete plans grows quickly with the input length, and decoding each accepted one would mostly repeat work on plans that do not affect the result. Checking each new minimum is enough to know that the length the planner is held to belongs to a real encoding. The value that fewest_by_search returns is still the smallest accepted size.

The search cannot reach long inputs, so a separate test grows a digit run and a run of bytes above 127 from 1 to 3 * NUMERIC_GROUP_DIGITS + 1, which is 133. That passes 44, 88 and 132 digits and many multiples of six bytes. Each run is tried alone and between letters, under both starts, and the two kinds are also joined. The same test sends all 256 byte values through the planner and through a plan made only of byte steps, so zero bytes and ASCII inside byte groups are exercised as well.

A decoder that accepted anything would be a poor check, so it gets a short test of its own. It should refuse data before the first latch, a byte shift outside text or with nothing after it, a 924 run of four codewords, a single codeword of 256 in a byte run, and a numeric group of 27, whose decimal form does not start with 1. Its correct answers are tied down by the literal vectors in KnownCodewords, because compacted now decodes those same outputs.

@@ -3,6 +3,8 @@
  * compact turns such a plan into codewords or returns false when it cannot follow it. Fixed cases
  * check exact codewords, and an exhaustive search over every plan that can be followed checks that
  * the planner's output is never longer than the best plan. Hand-made bad plans check refusal.
+ * A small reader turns codewords back into bytes, so that planned output is checked for what it
+ * says as well as for its length.
  * CompactionStart selects whether text compaction is in force at the start or a latch codeword
  * comes first, as the MicroPDF417 cases expect.
  */
@@ -11,17 +13,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Plans and compacts with the same start; a failed compact is recorded by EXPECT_TRUE, but
-// whatever codewords were written are still returned.
+constexpr int CODEWORD_BASE = 900;  // codewords below it carry data, the others latch or shift
+constexpr int NUMERIC_GROUP_CODEWORDS = 15;
+
+// Reads a run of Byte Compaction. After 901 the last one to five codewords are a byte each, since
+// a multiple of six bytes is latched with 924.
+bool read_byte_run(std::span<const int> run, int latch, std::string& out) {
+  const bool sixes = latch == BYTE_LATCH_SIXES;
+  if (run.empty() || (sixes && run.size() % BYTE_GROUP_CODEWORDS != 0)) return false;
+  const std::size_t most_singles = sixes ? 0 : BYTE_GROUP_CODEWORDS;
+  for (; run.size() > most_singles; run = run.subspan(BYTE_GROUP_CODEWORDS)) {
+    std::int64_t group = 0;
+    for (int codeword : run.first(BYTE_GROUP_CODEWORDS)) group = group * CODEWORD_BASE + codeword;
+    if (group >> (8 * BYTE_GROUP_BYTES) != 0) return false;
+    for (int k = BYTE_GROUP_BYTES - 1; k >= 0; --k) out += static_cast<char>((group >> (8 * k)) & 0xFF);
+  }
+  for (int codeword : run) {
+    if (codeword > 0xFF) return false;
+    out += static_cast<char>(codeword);
+  }
+  return true;
+}
+
+// Reads a run of Numeric Compaction: each group is a number whose decimal form is a 1 and then
+// the digits of the data.
+bool read_numeric_run(std::span<const int> run, std::string& out) {
+  if (run.empty()) return false;
+  while (!run.empty()) {
+    const auto group = run.first(std::min<std::size_t>(run.size(), NUMERIC_GROUP_CODEWORDS));
+    run = run.subspan(group.size());
+    std::vector<int> digits;  // least significant first
+    for (int carry : group) {
+      for (int& digit : digits) {
+        carry += digit * CODEWORD_BASE;
+        digit = carry % 10;
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+    }
+    if (digits.empty() || digits.back() != 1) return false;
+    for (auto digit = digits.rbegin() + 1; digit != digits.rend(); ++digit) out += static_cast<char>('0' + *digit);
+  }
+  return true;
+}
+
+// The bytes that the codewords stand for, or nothing when they are malformed.
+std::optional<std::string> read_back(const std::vector<int>& codewords, CompactionStart start) {
+  std::string out;
+  // The submode in force, none outside Text Compaction, and the one a shift gives the next value.
+  std::optional<TextSubmode> latched, shifted;
+  if (start == CompactionStart::text_in_force) latched = TextSubmode::upper;
+  for (std::span<const int> rest(codewords); !rest.empty();) {
+    const int codeword = rest.front();
+    rest = rest.subspan(1);
+    if (codeword == TEXT_LATCH) {
+      latched = TextSubmode::upper;
+      shifted.reset();
+    } else if (codeword == BYTE_LATCH || codeword == BYTE_LATCH_SIXES || codeword == NUMERIC_LATCH) {
+      const auto end = std::find_if(rest.begin(), rest.end(), [](int c) { return c >= CODEWORD_BASE; });
+      const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+      const bool read = codeword == NUMERIC_LATCH ? read_numeric_run(run, out) : read_byte_run(run, codeword, out);
+      if (!read) return std::nullopt;
+      rest = rest.subspan(run.size());
+      latched.reset();
+    } else if (!latched || codeword < 0) {
+      return std::nullopt;
+    } else if (codeword == BYTE_SHIFT) {
+      if (rest.empty() || !read_byte_run(rest.first(1), BYTE_LATCH, out)) return std::nullopt;
+      rest = rest.subspan(1);
+    } else if (codeword < CODEWORD_BASE) {
+      for (int value : {codeword / TEXT_VALUE_COUNT, codeword % TEXT_VALUE_COUNT}) {
+        const TextSubmode submode = shifted.value_or(*latched);
+        shifted.reset();
+        const char c = text_tables::submode_characters[static_cast<int>(submode)][value];
+        if (c != '\0') out += c;
+        for (const text_tables::TextFunction& f : text_tables::text_functions)
+          if (f.in == submode && f.value == value) (f.shift ? shifted : latched) = f.to;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Plans and compacts with the same start, and expects the codewords to read back to the bytes. A
+// failure is recorded, but whatever codewords were written are still returned.
 std::vector<int> compacted(const std::string& bytes, CompactionStart start = CompactionStart::text_in_force) {
   std::vector<int> out;
   EXPECT_TRUE(compact(bytes, plan_compaction(bytes, start), start, out)) << bytes;
+  EXPECT_EQ(read_back(out, start), bytes);
   return out;
 }
 
@@ -29,7 +119,8 @@
 // or in base 900 outside this code.
 TEST(Pdf417Compaction, KnownCodewords) {
   // Six bytes fill one byte group: 924 and then five codewords. A seventh byte makes the run use
-  // 901, with the leftover byte as a codeword of its own.
+  // 901, with the leftover byte as a codeword of its own. Eleven bytes leave five such codewords,
+  // as many as a group has, but they are still one byte each.
   const std::string six_ff(6, '\xFF');
   struct Case {
     const char* what;
@@ -49,6 +140,10 @@
       {"six bytes in five codewords after 924", six_ff, CompactionStart::text_in_force, {924, 429, 11, 71, 222, 855}},
       {"seven bytes: a group, then one codeword a byte after 901", six_ff + "\x80", CompactionStart::text_in_force,
        {901, 429, 11, 71, 222, 855, 128}},
+      {"eleven bytes: a group, then five single bytes", six_ff + "\x80\x80\x80\x80\x80", CompactionStart::text_in_force,
+       {901, 429, 11, 71, 222, 855, 128, 128, 128, 128, 128}},
+      {"twelve bytes: two groups after 924", six_ff + six_ff, CompactionStart::text_in_force,
+       {924, 429, 11, 71, 222, 855, 429, 11, 71, 222, 855}},
       {"a lone byte in text is shifted", "AB\xE9" "CD", CompactionStart::text_in_force, {1, 913, 0xE9, 2 * 30 + 3}},
       {"MicroPDF417 latches to text first", "AB", CompactionStart::latch_first, {900, 1}},
       {"MicroPDF417 latches to numeric first", "000213298174000", CompactionStart::latch_first,
@@ -89,12 +184,16 @@
   std::size_t fewest = SIZE_MAX;
   std::vector<int> out;
   // Depth-first over every byte, trying each option that can carry that byte; each complete plan
-  // is compacted, plans compact refuses are skipped, and the shortest output is kept. fewest stays
-  // SIZE_MAX if no plan works.
+  // is compacted, plans compact refuses are skipped, and the shortest length is kept. Each output
+  // that sets a new shortest length must read back to the bytes. fewest stays SIZE_MAX if no plan
+  // works.
   auto search = [&](auto&& self, std::size_t k) -> void {
     if (k == bytes.size()) {
       out.clear();
-      if (compact(bytes, plan, start, out)) fewest = std::min(fewest, out.size());
+      if (compact(bytes, plan, start, out) && out.size() < fewest) {
+        fewest = out.size();
+        EXPECT_EQ(read_back(out, start), bytes);
+      }
       return;
     }
     for (const CompactionStep& option : options) {
@@ -113,7 +212,8 @@
 }
 
 // The plan has the fewest codewords of all plans: every string of up to
-// three characters of a mixed alphabet, and random longer ones.
+// three characters of a mixed alphabet, and random longer ones. The
+// codewords must also read back to the string.
 TEST(Pdf417Compaction, PlanIsMinimalAgainstExhaustiveSearch) {
   // An upper and a lower letter, a digit, two punctuation marks, a byte above 127, space and
   // newline: 8 + 64 + 512 short inputs in all.
@@ -139,11 +239,38 @@
   for (const std::string& text : inputs) {
     for (CompactionStart start : {CompactionStart::text_in_force, CompactionStart::latch_first}) {
       const std::size_t planned = compacted(text, start).size();
+      // compacted has read the planner's codewords back, which leaves their number to check.
       // The planner's length must equal the search's minimum for both starts; the first mismatch
       // stops the test and prints the input.
       ASSERT_EQ(planned, fewest_by_search(text, start))
           << "\"" << text << "\"" << (start == CompactionStart::latch_first ? " (latch first)" : "");
     }
+  }
+}
+
+// Runs too long for the search, on both sides of the group boundaries, alone
+// and between text, read back to the bytes they came from.
+TEST(Pdf417Compaction, LongRunsReadBack) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::vector<CompactionStep> all_in_bytes(every_byte.size(), CompactionStep{StepKind::byte});
+
+  for (CompactionStart start : {CompactionStart::text_in_force, CompactionStart::latch_first}) {
+    std::string digits, high_bytes;
+    for (int length = 1; length <= 3 * NUMERIC_GROUP_DIGITS + 1; ++length) {
+      digits += static_cast<char>('0' + length * 7 % 10);
+      high_bytes += static_cast<char>(128 + length * 37 % 128);
+      // compacted does the checking; the codewords themselves are not needed here.
+      for (const std::string& run : {digits, high_bytes, digits + high_bytes}) {
+        compacted(run, start);
+        compacted("Ab" + run + "c;", start);
+      }
+    }
+    // Every byte value, as planned and in one run of Byte Compaction.
+    compacted(every_byte, start);
+    std::vector<int> out;
+    EXPECT_TRUE(compact(every_byte, all_in_bytes, start, out));
+    EXPECT_EQ(read_back(out, start), every_byte);
   }
 }
 
@@ -161,4 +288,15 @@
   EXPECT_FALSE(compact("AB", std::vector<CompactionStep>{{StepKind::text}}, start, out));
 }
 
+// The reader the other tests lean on does not accept malformed codewords.
+TEST(Pdf417Compaction, ReaderRefusesMalformedCodewords) {
+  const CompactionStart start = CompactionStart::text_in_force;
+  EXPECT_FALSE(read_back({1}, CompactionStart::latch_first).has_value());  // no mode in force yet
+  EXPECT_FALSE(read_back({BYTE_LATCH, 0xE9, BYTE_SHIFT, 0xE9}, start).has_value());  // a shift outside text
+  EXPECT_FALSE(read_back({BYTE_SHIFT}, start).has_value());  // no byte after the shift
+  EXPECT_FALSE(read_back({BYTE_LATCH_SIXES, 1, 2, 3, 4}, start).has_value());  // not a whole group
+  EXPECT_FALSE(read_back({BYTE_LATCH, 256}, start).has_value());  // more than a byte holds
+  EXPECT_FALSE(read_back({NUMERIC_LATCH, 27}, start).has_value());  // no leading 1
+}
+
 }  // namespace
